On file systems without hard links, such as a FAT or exFAT stick, creating a new file first puts an empty file under the target name and only then moves the finished one over it. A folder watcher or file manager can pick up the empty file, and a program killed in between leaves it behind. Where the system can move a file onto a free name in one step, the new file should appear there complete. An existing file must still never be overwritten, and a name that is already in use must still be reported as such.

The branch I care about is the one taken when linkErr is EPERM, EOPNOTSUPP, EXDEV or ENOSYS, which means that hard links are not available for this folder. The present code then opens the target with O_CREAT and O_EXCL to claim the name, and afterwards moves the finished file over that empty claim, as its comment says. The claim protects an existing file, but it makes the target name visible before it has any content.

That gap is short, but it matters for this kind of code. A program that watches the folder can react to the creation and read zero bytes. If the process is killed after the open and before the move, an empty file stays under the name the user expects to hold a finished file. Picture.cpp saves through writeNew, so a picture saved to a removable drive can take this route.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves a file and fails with EEXIST if the target name is in use. The check and the move are one operation, so no placeholder is needed. A check followed by a plain rename is no alternative, because another process could create the target between the two and lose its file. I also don't want to drop the exclusive open, since some file systems support neither hard links nor this flag.

So the one-step move goes between the failed link and the claim. I wrap it in renameToFreeName, which returns 0 or the errno. The call is compiled only where RENAME_NOREPLACE is defined; elsewhere the helper returns ENOSYS, which leads to the claim as before. The file already includes cstdio and fcntl.h, where glibc declares the call and AT_FDCWD, so no further header is needed.

The errno values need care. The four values that now lead from the link to the claim move into notOffered, and the link check keeps exactly the same set. The move uses that set plus EINVAL, because a file system that does not know the flag answers with EINVAL. I do not add EINVAL to the link check, because that would change which link failures are treated as real. EPERM stays in the set for the move as well: a sandbox can answer an unknown system call that way, and if the folder really refuses the operation, the claim that follows runs into its own error.

Take a free name on a FAT drive, where the link fails with EPERM. Under the present lines, the open creates a file of zero bytes, and the content arrives with the later move. Under the new lines, renameToFreeName returns 0, published runs for the target, and the function returns true without opening the target. The temporary needs no unlink on that path, because the move has already taken its name away. If the move returns EINVAL instead, the code goes on to the same open call as today.

Now suppose another program creates the target after the link has failed with EPERM. Today the exclusive open fails and its errno, EEXIST, is picked up there. With the new lines, the move itself returns EEXIST, so the temporary is unlinked, nameTaken becomes true, error becomes EEXIST, and the function returns false. For a real failure such as ENOSPC, nameTaken becomes false and error carries ENOSPC. In that case the code stops before the claim, since a full folder gives no reason to try a second method.

A test for the new route needs a folder on a file system without hard links but with support for the flag, so it probably has to be skipped where no such mount exists. It should pin down that a free name ends up with the full bytes and no temporary beside it, and that a watcher on the folder never sees the target at size zero. With an existing target, the old bytes must survive and nameTaken must be true. The tests that run in an ordinary temporary folder should not notice the change, because a link that succeeds never reaches these lines.

@@ -30,6 +30,13 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+}
+
+// Whether err says that a way of publishing is not available here at all
+// (the file system, the kernel or a sandbox), so that another is worth a try.
+bool notOffered(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == ENOSYS;
 }
 
 // Forces published files and their folder entries to the disk off the
@@ -147,6 +154,21 @@
     return name;
 }
 
+// Moves temp to target in one step, only when that name is free; 0, or the
+// errno: EEXIST for a name in use, ENOSYS where the system has no such call.
+int renameToFreeName(const QByteArray& temp, const QByteArray& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
 AtomicFile::Producer bytesOf(const QByteArray& bytes)
 {
     return [bytes](const AtomicFile::Sink& sink) { return sink(bytes.constData(), bytes.size()); };
@@ -236,14 +258,29 @@
         *error = EEXIST;
         return false;
     }
-    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != EXDEV && linkErr != ENOSYS) {
+    if (!notOffered(linkErr)) {
         // A real failure (a full disk for the folder entry, a folder gone).
         ::unlink(temp.constData());
         *error = linkErr;
         return false;
     }
-    // File systems without hard links: claim the name exclusively, then move
-    // the finished file over our own empty claim.
+    // File systems without hard links: many can still move the finished file
+    // onto a free name, so that the name never shows an empty file.
+    const int moveErr = renameToFreeName(temp, target);
+    if (moveErr == 0) {
+        published(target, sync);
+        return true;
+    }
+    // EINVAL: the file system does not know the "only when free" flag.
+    if (moveErr != EINVAL && !notOffered(moveErr)) {
+        ::unlink(temp.constData());
+        if (nameTaken)
+            *nameTaken = moveErr == EEXIST;
+        *error = moveErr;
+        return false;
+    }
+    // Neither is offered: claim the name exclusively, then move the finished
+    // file over our own empty claim.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int e = errno;
